The tests for the `ads`, `screenshot` and `quit` commands can pass while the server misbehaves towards its host. `rewarded_fill` and `show_fails` are never sent with valid values, and each flag is accepted with one value at most. The screenshot record is not looked at after the malformed requests, and the count of host quits is read only after the second `quit`. Please make these tests pin down what the host receives and when, including requests that mix valid and invalid fields, and hosts that refuse once and then accept. The existing checks must stay.

These tests exist to show what the server hands to its host, but several of them look at the recording host too early, too late or too narrowly. The assertions present are correct. The trouble is that a server with a plain mistake in it could satisfy all of them, so the logic of the tests needs mending rather than the server.

The `ads` hand-over test is the clearest case. It sends `fill` false, `load_delay` 1.5 and `skip` true, then checks that `rewardedFill` and `showFails` are empty. The only other requests naming `rewarded_fill` or `show_fails` carry the string "yes" and expect bad_params. If the server stored `rewarded_fill` in `showFails` and the reverse, both members would still be empty after this request and the test would pass. A server that stored false for `fill` whatever value was sent would pass as well, because false is the only value of `fill` that is compared.

I therefore want two more requests in that test. The first sends `rewarded_fill` true and `show_fails` false. With the swap described above, `rewardedFill` would hold false and `showFails` true, so both comparisons fail. It also expects `fill`, `loadDelay` and `skip` to be empty, which shows that nothing from the earlier request is carried over. The second names all five fields and gives each flag the opposite of its earlier value, so a constant in place of the parsed value fails too.

Sending more requests has a consequence for the existing code. `script` is a reference to `host.adScripts[0]`, and `RecordingHost` appends to that vector on every accepted script, so a later request may reallocate it and leave the reference dangling. Nothing would read `script` afterwards, but that is a trap for whoever adds the next assertion. I prefer copies of the small `AdScript` values to relying on the order of the statements.

The refusal test sends one bad field at a time, so it cannot tell a server that validates the whole request from one that hands fields over as it reads them. With `fill` true beside `load_delay` -2, a field-by-field server could record a script for `fill` and still reply bad_params. The new requests pair a valid field with an invalid one and come before the existing check that `adScripts` is empty, so that check now covers them. I use -2 and "yes" because those values are already expected to be refused here, and I do not want to assume rules about other values.

For `screenshot`, the record is compared before the request without a path and the one with an empty path. If the server called the host with "" and then replied bad_params, the record would hold two entries and the present test would not notice. Repeating the comparison after those requests closes that gap. The first comparison stays, since it ties the recorded path to the successful request.

Both "failed" cases share a weakness: nothing shows that the refusal came from the host's error string and went away with it. Clearing `adsError` and sending the same request again should succeed and leave exactly one script, with `fill` true. For `screenshot` I clear `screenshotError` and send a different path, so the record must read "/tmp/shot.png" and then "/tmp/later.png". A second use of the same path would make it less obvious which request produced which entry.

The `quit` test reads `host.quits` once, at the end. A server that set its flag on the first `quit` but called the host only on the second would end with a count of 1 and pass, although a front end that stops serving after the first reply would never be told to quit. Checking for 0 and an unset flag beforehand, and for 1 straight after the first reply, fixes the moment of the call. The final count of 1 still guards against a repeated call, and the flag should remain set. These expectations agree with how `AutomationHost` describes `quit` and `scriptAds`, so I expect the server to meet them as it stands.

@@ -30,23 +30,52 @@
 TEST_F(HostCommands, AdsHandsTheHostOnlyTheFieldsGiven) {
     ok({{"cmd", "ads"}, {"fill", false}, {"load_delay", 1.5}, {"skip", true}});
     ASSERT_EQ(host.adScripts.size(), 1u);
-    const AdScript& script = host.adScripts[0];
+    // Copies here and below: each further request grows adScripts, which may move its elements.
+    const AdScript script = host.adScripts[0];
     EXPECT_EQ(script.fill, false);
     EXPECT_EQ(script.loadDelay, 1.5f);
     EXPECT_EQ(script.skip, true);
     // A field left out stays empty, which the host can tell apart from an explicit false.
     EXPECT_FALSE(script.rewardedFill.has_value());
     EXPECT_FALSE(script.showFails.has_value());
+    // The other two fields, with different values so that one landing in the other's place shows.
+    ok({{"cmd", "ads"}, {"rewarded_fill", true}, {"show_fails", false}});
+    ASSERT_EQ(host.adScripts.size(), 2u);
+    const AdScript others = host.adScripts[1];
+    EXPECT_EQ(others.rewardedFill, true);
+    EXPECT_EQ(others.showFails, false);
+    // Nothing of the first request is carried over into the second.
+    EXPECT_FALSE(others.fill.has_value());
+    EXPECT_FALSE(others.loadDelay.has_value());
+    EXPECT_FALSE(others.skip.has_value());
+    // All five at once, each flag with the opposite of its value above.
+    ok({{"cmd", "ads"}, {"fill", true}, {"rewarded_fill", false}, {"load_delay", 0.5},
+        {"show_fails", true}, {"skip", false}});
+    ASSERT_EQ(host.adScripts.size(), 3u);
+    const AdScript all = host.adScripts[2];
+    EXPECT_EQ(all.fill, true);
+    EXPECT_EQ(all.rewardedFill, false);
+    EXPECT_EQ(all.loadDelay, 0.5f);
+    EXPECT_EQ(all.showFails, true);
+    EXPECT_EQ(all.skip, false);
 }
 
 TEST_F(HostCommands, AdsRefusesIllTypedFieldsAndReportsAHostThatCannotScript) {
     for (const char* key : {"fill", "rewarded_fill", "show_fails", "skip"})
         EXPECT_EQ(fails({{"cmd", "ads"}, {key, "yes"}}), "bad_params") << key;
     EXPECT_EQ(fails({{"cmd", "ads"}, {"load_delay", -2}}), "bad_params");
+    // One bad field refuses the whole request, whatever valid field stands beside it.
+    EXPECT_EQ(fails({{"cmd", "ads"}, {"fill", true}, {"load_delay", -2}}), "bad_params");
+    EXPECT_EQ(fails({{"cmd", "ads"}, {"load_delay", 1.5}, {"skip", "yes"}}), "bad_params");
     // The refused requests must not have reached the host at all.
     EXPECT_TRUE(host.adScripts.empty());
     host.adsError = "no ad network";
     EXPECT_EQ(fails({{"cmd", "ads"}, {"fill", true}}), "failed");
+    // The same request succeeds once the host accepts it, so the failure was the host's.
+    host.adsError.reset();
+    ok({{"cmd", "ads"}, {"fill", true}});
+    ASSERT_EQ(host.adScripts.size(), 1u);
+    EXPECT_EQ(host.adScripts[0].fill, true);
 }
 
 TEST_F(HostCommands, ScreenshotWritesThroughTheHost) {
@@ -54,16 +83,27 @@
     EXPECT_EQ(host.screenshots, std::vector<std::string>{"/tmp/shot.png"});
     EXPECT_EQ(fails({{"cmd", "screenshot"}}), "bad_params");
     EXPECT_EQ(fails({{"cmd", "screenshot"}, {"path", ""}}), "bad_params");
+    // Neither malformed request reached the host: its record still holds the first path alone.
+    EXPECT_EQ(host.screenshots, std::vector<std::string>{"/tmp/shot.png"});
     host.screenshotError = "no window in headless mode";
     EXPECT_EQ(fails({{"cmd", "screenshot"}, {"path", "/tmp/shot.png"}}), "failed");
+    // The refusal lasts only as long as the host's error does.
+    host.screenshotError.reset();
+    ok({{"cmd", "screenshot"}, {"path", "/tmp/later.png"}});
+    EXPECT_EQ(host.screenshots, (std::vector<std::string>{"/tmp/shot.png", "/tmp/later.png"}));
 }
 
 TEST_F(HostCommands, QuitRepliesAndAsksTheHostToQuitOnce) {
+    EXPECT_FALSE(server.quitRequested());
+    EXPECT_EQ(host.quits, 0);
     EXPECT_EQ(ok({{"cmd", "quit"}}), Json::object());
     EXPECT_TRUE(server.quitRequested());
+    // The first quit is the one that asks the host.
+    EXPECT_EQ(host.quits, 1);
     // A second quit is still answered with success, but the host is not asked again.
     ok({{"cmd", "quit"}});
     EXPECT_EQ(host.quits, 1);
+    EXPECT_TRUE(server.quitRequested());
 }
 
 }  // namespace
